The working-number fuzz target only checks that the number and the fields agree after an event. It never checks that the event did what the user asked. A pick outside a list could select some other item, or a typed text could be cut at the wrong end, and the run would still pass. Make the target report picks, typed texts and brake clicks that do not take hold, and ones that should be ignored but change something or ask for a drawing. Filling the templates for a characteristic that does not exist should also be checked. Existing inputs must keep their meaning.

The target's stated rule is agreement: after start-up, after every event and at every picture drawn, the number and the fields must match each other. That is a statement about one state of WorkingNumber, not about the step between two states. An event that goes wrong consistently, changing a field and the number together, satisfies it completely.

The header promises more than agreement. A hidden control takes no input, an index outside a list is ignored, the same text runs nothing, and a brake button already on raises nothing. The present cases call userPicks, userTypes and userChecks and do not compare the outcome with the request. Those promises are therefore exercised by the stream but not verified there.

A pick shows the gap well. The index function returns a byte modulo 32 minus 4, so the byte 31 gives 27. After start-up the number is 200***0 and combo7 holds the three items 0, 1 and 2, so a pick of 27 in combo7 must be ignored. Suppose userPicks clamped 27 to the last item: combo7 would select 2, the number would become 200***2, and both would still agree.

With the new lines, pickItem takes a snapshot first and sees that 27 is not below the three items, so the pick must be ignored. If the number is still 200***0 and the rest is unchanged, the run goes on. The clamped result 200***2 stops it with the rule that a pick outside the list is ignored. The correct program behaves the same under both versions; only the faulty one is told apart.

Typed texts have the same weakness. With a limit of 3 in eOwn, typing 0129 into the start-up state should keep 012 and give 2000120. A program that kept the last three characters would hold 129 and give 2001290, which is just as consistent. typeText computes the kept text from the limit before the event and compares the field with it afterwards, so 129 becomes a finding.

For an ignored event I want everything compared, not just the number. A hidden list whose index moves quietly, or a limit that changes, does harm later, when the field is shown again. The snapshot therefore holds the number, the transporter flag and a copy of DigitFields. The comparison covers the five lists, the two edits and the brake button, including the items and the shown flags.

DigitFields and its parts have no equality operator in the header, and adding one there would change the program's interface for the sake of a fuzz target. Two small local functions, sameList and sameEdit, compare the members instead. The existing kLists and kEdits arrays already name every list and edit, so looping over them avoids a second enumeration of the controls.

Comparing fields still misses one fault: an ignored event that runs its handler anyway and writes the same values again. Retyping 012 over 012 is the typical case, because the number remains 2000120 whether or not the change event ran. What differs is the request to draw. I count every call of the drawing callback, before its early return, so that requests with an incomplete number count too. An ignored event must leave that count as it was.

The decision whether an event should be ignored has to come from the state before it. Picking in cmbNumbers may switch to another template, and that can hide or show combo3 and eAxes and change the limit of eOwn. Reading shown or maxLength after the call would judge the event by its own result. Each helper therefore refers to the fields in the snapshot and reads the live fields only for the comparison.

One asymmetry needs care. Picking the item that is already selected is not ignored, since the header says it runs the list's event as well. pickItem therefore treats it as an ordinary pick, and expects only that the index and the selected item are the requested ones. Retyping the same text and clicking the button already on are different: they raise nothing, so they go through the full comparison. For a text, sameness is judged after cutting, because the field only ever receives what fits.

fillTemplateList deserves a check of its own, because the handler branch calls it with indices that may not exist. The header states the result: the template list is left empty and the working number stays as it was. I test exactly those two statements when cmbChars has no item at the index. I do not use the full snapshot there, because cmbNumbers is supposed to change. Nor do I demand anything about drawing, which the header does not settle for this case.

I considered putting these expectations into checkFields, since the invariants probably belong together there. It is not given the fields as they were before the event, though, and the callback also calls it in the middle of an event, when a comparison with the state before would be meaningless. Small functions around the three user calls keep the step rules separate from the state rules. They also let each message say which kind of event broke its promise.

The reading of the input must not move. The pick and text cases still read the selecting byte first and then the index or the text, in separate statements where the order matters, the click case reads its one byte, and the handler branch reads one index as before. Any saved input therefore decodes to the same events. The price is a copy of the fields for each user event, which is acceptable with short lists and at most 200 events per input.

The cases worth pinning down are a pick at -4, at the list's size and in hidden combo3, a text longer than the limit, a text retyped unchanged, typing into hidden eAxes, and a second click on the same brake button. The stream can reach all of these by itself, so no separate seeds are required. The new expectations rest on the header's wording, so a finding means that either the program or that wording is wrong.

@@ -2,7 +2,9 @@
 // the handlers run directly. After start-up and after every event, and at every picture drawn,
 // the number and the fields must agree: seven characters, the template's fixed digits in place,
 // every placeholder either left or filled with a digit, and each field's digits where the field
-// puts them.
+// puts them. What the user does must also take hold in its control; done to a hidden control,
+// outside a list, or giving a text or a brake button that is already there, it must change
+// nothing and ask for no drawing.
 #include "number/working_number.h"
 
 #include "fuzz_support.h"
@@ -32,6 +34,8 @@
     std::optional<std::u16string> serial;
     std::optional<std::u16string> axes;
     std::u16string drawn;
+    // How often a drawing was asked for, with a complete number or not.
+    std::size_t draws = 0;
 };
 
 // A field that writes `length` digits from 0-based `at`: its positions hold the field's text when
@@ -122,6 +126,79 @@
     return static_cast<int>(in.byte() % 32) - 4;
 }
 
+bool sameList(const ListField& a, const ListField& b) {
+    return a.items == b.items && a.itemIndex == b.itemIndex && a.shown == b.shown;
+}
+
+bool sameEdit(const EditField& a, const EditField& b) {
+    return a.text == b.text && a.maxLength == b.maxLength && a.shown == b.shown;
+}
+
+// The state before an event: all that an ignored event must leave as it was.
+struct Snapshot {
+    std::u16string number;
+    bool transporter;
+    DigitFields fields;
+    std::size_t draws;
+};
+
+Snapshot snapshot(const WorkingNumber& working, const Seen& seen) {
+    return {working.curNumber(), working.isTransporter(), working.fields(), seen.draws};
+}
+
+void expectIgnored(const Snapshot& before, const WorkingNumber& working, const Seen& seen,
+                   const char* rule) {
+    const DigitFields& fields = working.fields();
+    fuzz::expect(working.curNumber() == before.number, rule, working.curNumber());
+    fuzz::expect(working.isTransporter() == before.transporter, rule);
+    for (const List list : kLists) {
+        fuzz::expect(sameList(fields.*list, before.fields.*list), rule);
+    }
+    for (const Edit edit : kEdits) {
+        fuzz::expect(sameEdit(fields.*edit, before.fields.*edit), rule);
+    }
+    fuzz::expect(fields.brake == before.fields.brake, rule);
+    fuzz::expect(seen.draws == before.draws, rule);
+}
+
+// The user's events. Whether one is to be ignored is told from the fields before it, since the
+// event itself may show or hide a field and change a limit.
+void pickItem(WorkingNumber& working, const Seen& seen, List list, int at) {
+    const Snapshot before = snapshot(working, seen);
+    const ListField& field = before.fields.*list;
+    working.userPicks(list, at);
+    if (!field.shown || at < 0 || at >= static_cast<int>(field.items.size())) {
+        expectIgnored(before, working, seen, "a pick in a hidden list or outside it is ignored");
+        return;
+    }
+    const ListField& picked = working.fields().*list;
+    fuzz::expect(picked.itemIndex == at && picked.selected() == field.item(at),
+                 "the picked item is selected", picked.selected());
+}
+
+void typeText(WorkingNumber& working, const Seen& seen, Edit edit, const std::u16string& text) {
+    const Snapshot before = snapshot(working, seen);
+    const EditField& field = before.fields.*edit;
+    const std::u16string kept = text.substr(0, static_cast<std::size_t>(field.maxLength));
+    working.userTypes(edit, text);
+    if (!field.shown || kept == field.text) {
+        expectIgnored(before, working, seen, "a text for a hidden field or the same is ignored");
+        return;
+    }
+    const EditField& typed = working.fields().*edit;
+    fuzz::expect(typed.text == kept, "the field holds what fits of the typed text", typed.text);
+}
+
+void clickButton(WorkingNumber& working, const Seen& seen, BrakeButton button) {
+    const Snapshot before = snapshot(working, seen);
+    working.userChecks(button);
+    if (button == before.fields.brake) {
+        expectIgnored(before, working, seen, "a click on the brake button already on is ignored");
+        return;
+    }
+    fuzz::expect(working.fields().brake == button, "the clicked brake button is on");
+}
+
 // The handlers as the window runs them. The third-digit and axle-count handlers are run only
 // while their field is shown: run for a hidden field, which the window never does, they write
 // that field into the number as the rules state, over the template's own digits.
@@ -162,9 +239,18 @@
     case 9:
         working.chkBrakeNoneClick();
         break;
-    default:
-        working.fillTemplateList(index(in));
-        break;
+    default: {
+        const int at = index(in);
+        const bool exists = !fields.cmbChars.item(at).empty();
+        const std::u16string number = working.curNumber();
+        working.fillTemplateList(at);
+        if (!exists) {
+            fuzz::expect(fields.cmbNumbers.items.empty(), "no characteristic, no templates");
+            fuzz::expect(working.curNumber() == number, "no characteristic, the number stays",
+                         working.curNumber());
+        }
+        break;
+    }
     }
 }
 
@@ -175,6 +261,7 @@
     Seen seen;
     const WorkingNumber* observed = nullptr;
     WorkingNumber working([&](const std::u16string& number) {
+        ++seen.draws;
         // The picture takes seven digits and nothing else; whenever it does, the fields must
         // show that very number.
         if (observed == nullptr || number.size() != 7 || !fuzz::asciiDigits(number)) {
@@ -193,16 +280,16 @@
         switch (in.byte() % 4) {
         case 0: {
             const List list = kLists[in.byte() % 5];
-            working.userPicks(list, index(in));
+            pickItem(working, seen, list, index(in));
             break;
         }
         case 1: {
             const Edit edit = kEdits[in.byte() % 2];
-            working.userTypes(edit, in.shortText(5));
+            typeText(working, seen, edit, in.shortText(5));
             break;
         }
         case 2:
-            working.userChecks(kButtons[in.byte() % 3]);
+            clickButton(working, seen, kButtons[in.byte() % 3]);
             break;
         default:
             runHandler(working, in);
